Loading settings into an existing VerovadiConfiguration can leave it in a bad state. If resetConfiguration() meets an unreadable file, the instance ends up empty, and a malformed line leaves only the settings above it. loadConfiguration() also keeps the lines before a malformed one. After a successful loadConfiguration(), lookups with match values can still return the old value, and resetConfiguration() adds repeated settings such as HostKey to those of the previous load. A load refused for either reason should leave the settings as they were, with the same exceptions as today, and a successful one should take effect fully.

resetConfiguration() starts by clearing global_, sections_ and cache_, and only then checks whether the file exists and reads it. If readRegularFile() throws an IOException, for a folder or an oversized file for example, the old settings are already gone. The caller gets an exception, but the instance behaves as if it had no file at all, so lookups probably fall back to system properties and defaults.

loadText() has the same weakness on a smaller scale. It stores each setting as soon as splitLine() has taken the line apart, and splitLine() is also what refuses a malformed line. The lines before the bad one are therefore in the tables when the exception leaves the function. loadConfiguration() passes its stream content to loadText(), so it is affected as well.

Two more defects belong to the same job. resetConfiguration() does not clear multiple_, so HostKey or ListenAddress values from the previous load stay and the new ones are appended to them. And cache_ is cleared only in resetConfiguration(), not in loadText(). After a loadConfiguration() on an instance that has already answered a lookup with match values, lookup() probably still finds the old answer in cache_ before it reaches the tables.

Take an instance loaded from "Timeout 30" whose file now holds "Timeout 60" followed by a lone "Port". Today resetConfiguration() empties the tables, stores 60 and throws at "Port", so the instance keeps a Timeout of 60 from a file that was refused. With the new code the same exception is thrown, but Timeout is still 30. For the cache, take "match host.*" with "Timeout 30", and a getInt("Timeout", 0, {"hostA"}) that has returned 30. Loading a stream with the same header and "Timeout 60" puts 60 in the section, yet the cached 30 is probably what the next lookup returns. Once the load clears cache_, that lookup returns 60.

In loadText() I separate reading from storing. The loop keeps its rules for headers, comments and trimming, but collects what it finds in a local vector. Only when the last line has been accepted does a second loop call addSection(), setPatternConfig(), addMultipleConfig() and setGlobalConfig(), in the order of the file. For a header the collected key is empty. That is unambiguous, because splitLine() refuses a line without a key. The line number goes along, since addSection() needs it for its message about an unusable expression.

The alternative for loadText() is to copy the three tables at the start and put them back on an exception. That copies compiled expressions on every load just in case a line is bad, and the tables would still pass through a half-loaded state. Collecting first costs one short-lived vector, and a settings file is limited to MAX_FILE_BYTES anyway. It also needs no new member, so the class declaration stays as it is.

resetConfiguration() needs a little more, because it replaces the settings while loadText() adds to them. I read the file before anything is touched, so an IOException leaves the instance alone. Then I swap the three tables into locals, call loadText(), and swap them back if it throws. Swapping maps is cheap and copies no expression. Because multiple_ is swapped out with the others, the pile-up of repeated values disappears without a separate step.

The cache has to follow the tables in both outcomes. loadText() clears cache_ after the settings are stored, under cacheLock_, and this also covers resetConfiguration(), which no longer needs its own clearing. When a line is refused, cache_ is left alone, which is right because its answers still belong to the tables that remain. A missing file stays a normal case: the content is empty, loadText() stores nothing and clears cache_, and the instance ends up empty as it does now.

The exceptions callers see do not change, since splitLine() gets the same strings in the same order. One difference in timing is that expressions are now handled only after the whole content has been accepted. addSection() probably records an unusable expression instead of throwing, as the absent pattern and the patternError in Section suggest, so this should not alter any result. Today only the constructor calls these two methods within the library, and it has no earlier settings to lose, so getConfiguration() should behave as before. The gain is for code that loads into a live instance through the public methods. Loading while another thread looks settings up is still not safe.

Tests should pin down four things. A resetConfiguration() over a file with a malformed second line throws IllegalArgumentException and the old value is still returned. The same holds with an IOException when the path has become a folder. A loadConfiguration() with a malformed line leaves none of its earlier lines behind. Finally, a lookup with match values, repeated after a successful loadConfiguration(), returns the new value.

@@ -117,19 +117,31 @@
 VerovadiConfiguration::VerovadiConfiguration(std::string file) : file_(std::move(file)) { resetConfiguration(); }
 
 void VerovadiConfiguration::resetConfiguration() {
-    global_.clear();
-    sections_.clear();
-    {
-        std::lock_guard<std::mutex> g(cacheLock_);
-        cache_.clear();
-    }
-    // A missing file is no error: the tables stay empty and lookups fall back to system properties
-    // and defaults. getConfiguration() keeps such an instance too, so a file created later is not
-    // noticed by asking for it again.
-    if (!files::exists(file_)) return;
-    // IOException for a folder, a FIFO, an unreadable or an oversized file
-    const auto bytes = files::readRegularFile(file_, MAX_FILE_BYTES);
-    loadText(std::string(bytes.begin(), bytes.end()));
+    // A missing file is no error: the tables end up empty and lookups fall back to system
+    // properties and defaults. getConfiguration() keeps such an instance too, so a file created
+    // later is not noticed by asking for it again.
+    std::string content;
+    if (files::exists(file_)) {
+        // IOException for a folder, a FIFO, an unreadable or an oversized file; the settings
+        // loaded before are still untouched then.
+        const auto bytes = files::readRegularFile(file_, MAX_FILE_BYTES);
+        content.assign(bytes.begin(), bytes.end());
+    }
+    // Set aside rather than cleared, so that a malformed line can bring the old settings back.
+    Table oldGlobal;
+    decltype(multiple_) oldMultiple;
+    decltype(sections_) oldSections;
+    oldGlobal.swap(global_);
+    oldMultiple.swap(multiple_);
+    oldSections.swap(sections_);
+    try {
+        loadText(content);
+    } catch (...) {
+        global_.swap(oldGlobal);
+        multiple_.swap(oldMultiple);
+        sections_.swap(oldSections);
+        throw;
+    }
 }
 
 void VerovadiConfiguration::loadConfiguration(std::istream& in) {
@@ -144,6 +156,15 @@
 }
 
 void VerovadiConfiguration::loadText(const std::string& content) {
+    // What a line says. The tables are filled only after every line has been accepted, so a
+    // malformed one leaves them as they were.
+    struct Entry {
+        std::optional<std::string> section;  // absent in the global part
+        std::string key;                     // empty for the header of the section
+        std::string value;
+        std::size_t line;
+    };
+    std::vector<Entry> entries;
     // Once set, this is only ever replaced by the next header, so global settings have to stand
     // before the first "match" line.
     std::optional<std::string> section;
@@ -161,28 +182,40 @@
             // the first section.
             if (isHeader(line)) {
                 section = text::trim(splitLine(line).second);
-                addSection(*section, number);
+                entries.push_back({section, "", "", number});
                 continue;
             }
             auto [key, value] = splitLine(line);
-            if (isMultiValued(key))
-                addMultipleConfig(key, value);
-            else
-                setGlobalConfig(key, value);
+            entries.push_back({std::nullopt, key, value, number});
             continue;
         }
         if (isHeader(raw)) {  // tested before trimming: an indented "match" line is a setting
             // raw still has its trailing white space, which splitLine() leaves in the value;
             // without this trim it would become part of the expression.
             section = text::trim(splitLine(raw).second);
-            addSection(*section, number);
+            entries.push_back({section, "", "", number});
             continue;
         }
         std::string line = text::trim(raw);
         if (line.empty() || line[0] == '#') continue;
         auto [key, value] = splitLine(line);
-        setPatternConfig(*section, key, value);
-    }
+        entries.push_back({section, key, value, number});
+    }
+    for (const Entry& e : entries) {
+        if (e.section) {
+            if (e.key.empty())
+                addSection(*e.section, e.line);
+            else
+                setPatternConfig(*e.section, e.key, e.value);
+        } else if (isMultiValued(e.key)) {
+            addMultipleConfig(e.key, e.value);
+        } else {
+            setGlobalConfig(e.key, e.value);
+        }
+    }
+    // Answers worked out from the tables as they were before this load may be wrong now.
+    std::lock_guard<std::mutex> g(cacheLock_);
+    cache_.clear();
 }
 
 void VerovadiConfiguration::setGlobalConfig(const std::string& key, const std::string& value) { global_[key] = value; }
